When one of the PNG write functions fails in the build without libpng, its message does not say what was wrong with the picture. WriteIndexedPng answers "not a valid indexed picture" whether the size, the palette or the number of pixels is at fault, and a failed encode never mentions the picture's size or scale. Make the messages name the cause: the offending size, colour count or pixel count for indexed pictures, and the picture's size, with any scaling, when encoding fails. Today's wording should remain as the start of each message, and the same pictures should be accepted and refused.

The three write functions have two failure texts of their own. WriteEncoded reports "cannot write PATH: the PNG encoder failed" when the encoder returns false, and WriteIndexedPng reports "cannot write PATH: not a valid indexed picture" before it encodes anything. Failures of the file itself get their text from outfile::WriteOutput, which takes the error pointer directly, so I leave that side alone.

The indexed check is the clearer case of lost information. A single condition joins a width or height below 1, a colour count outside 1 to 256, and a pixel vector whose length differs from width times height. When it is true, the code has just compared the exact numbers that would explain the refusal, yet the text contains none of them. The art tool writes its pictures through this function in a program where the path is a folder plus a name, so whoever sees the message knows which file failed but not why.

The encoder case loses the information one step earlier. WriteEncoded receives the path, the bytes and a bool, so it has no size to report. Its callers do have it: WriteRgb24Png has the width and height, and WriteRgbPng also has scaleX and scaleY. The encoder's contract says it returns false when zlib fails or when the layout is not one PNG allows, and those two cases call for different responses from the reader of the message.

I therefore pass the size and scale to WriteEncoded in a small local struct, PictureSize, and let a helper, EncodeFault, turn them into text. A struct is better than four loose int parameters beside the others, because the size and the scale travel together and only serve the message. Each caller fills in all four fields, with 1 and 1 where there is no scaling, so the struct needs no defaults.

An alternative is to check sizes and scales before encoding and refuse them there. I prefer to explain the failure after the encoder has reported it. The encoder already decides what PNG allows, and a second gate in front of it could come to disagree with it. If the text is only composed once encoded is false, no picture can change from accepted to refused, and a successful write builds no message at all.

EncodeFault tests the picture's size first, then the scale, and otherwise reports a plain encoder failure together with the size. The order matters when both are bad, because a picture without pixels is the more basic fault. In the remaining case, this file cannot tell what went wrong inside the encoder, so the message says only that it failed on a picture of that size. It mentions the scale only when it is not 1 x 1, since otherwise it would be noise.

For indexed pictures I move the checks into IndexedFault, which returns the reason or an empty string when the picture is fine. The comparisons are the same and come in the same order, so the set of refused pictures does not move. Keeping the size check first is more than a matter of wording: the multiplication by static_cast<size_t>(picture.width) is only meaningful once both dimensions are known to be positive. The comment about the encoder reading width * height bytes without a buffer length moves along with the check it justifies.

Take a 4 x 4 picture with a 48-byte palette and 15 pixels, written to out.png. The palette gives 16 colours, which is valid, but 15 is not 16, so the present message is "cannot write out.png: not a valid indexed picture". With the new check it continues with ": its 4 x 4 pixels need 16 indices, but it holds 15". If the palette has only 2 bytes instead, the count rounds down to 0, and the message ends with "its palette of 2 bytes holds 0 colours, not 1 to 256". Giving the byte count as well explains a zero that would otherwise look odd for a palette that is not empty.

For the encoder, take WriteRgbPng with 320 x 200 pixels and a scale of 5 x 0. The scaled height is then 0, which the encoder should refuse, and today the caller reads "cannot write out.png: the PNG encoder failed". The new text is "cannot write out.png: the PNG encoder failed: a scale of 5 x 0 leaves no pixels". If zlib fails on the same picture at 5 x 6, the message ends with "the PNG encoder failed on a picture of 320 x 200 pixels at a scale of 5 x 6". I report the unscaled size and the scale separately, because those are the values the caller passed.

Both present texts stay intact as the beginning of the new ones. Code or a test that looks for either phrase inside the message still finds it, while an exact comparison with the whole old text would not match; it is worth checking that no test does that. The error pointer may still be null, because both places keep their test before assigning to it. The return values are the same as before.

Apart from the messages, little has to change. The signatures of the public functions stay as the header declares them, and the new struct and helpers live in the unnamed namespace. Since the file now calls std::to_string itself, I include <string> directly rather than rely on another header for it. The Encode functions only return a bool and have no error parameter, so they have nothing to gain here.

Tests should pin down one message per cause for WriteIndexedPng: a width of 0, a palette that is too short, one with 257 colours, and a pixel count one too low and one too high. For the encoder path, an RGB picture with a height of 0 is probably the easiest failure to provoke, and the message should contain its size. A picture with 770 palette bytes should still be written, because 770 / 3 gives 256 colours. It is also worth checking that a refused picture leaves an existing file at the path untouched.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
 
 #include "files/output_file.h"
 #include "files/png_encode_zlib.h"
@@ -15,12 +16,62 @@
 namespace pngframe {
 namespace {
 
+// The size of a picture as the caller gave it, before scaling, and its scale (1 x 1 for none).
+// Only the message of a failed encode needs it.
+struct PictureSize {
+  int width;
+  int height;
+  int scaleX;
+  int scaleY;
+};
+
+// "320 x 200", as the messages give sizes and scales.
+std::string Times(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// What to say of a picture the encoder has refused or failed on. A size or scale below 1 is named
+// as the cause; for anything else the encoder gives no reason, so the size has to do.
+std::string EncodeFault(const PictureSize& size) {
+  const std::string failed = "the PNG encoder failed";
+  const std::string pixels = Times(size.width, size.height) + " pixels";
+  if (size.width < 1 || size.height < 1) {
+    return failed + ": a picture of " + pixels + " is empty";
+  }
+  const std::string scale = Times(size.scaleX, size.scaleY);
+  if (size.scaleX < 1 || size.scaleY < 1) {
+    return failed + ": a scale of " + scale + " leaves no pixels";
+  }
+  const bool scaled = size.scaleX != 1 || size.scaleY != 1;
+  return failed + " on a picture of " + pixels + (scaled ? " at a scale of " + scale : "");
+}
+
+// Why picture, whose palette holds this many whole colours, cannot be written; "" when it can.
+std::string IndexedFault(const IndexedPicture& picture, size_t colours) {
+  if (picture.width < 1 || picture.height < 1) {
+    return "its size is " + Times(picture.width, picture.height) + " pixels";
+  }
+  if (colours < 1 || colours > 256) {
+    return "its palette of " + std::to_string(picture.palette.size()) + " bytes holds " +
+           std::to_string(colours) + " colours, not 1 to 256";
+  }
+  // The encoder gets no buffer length and reads width * height bytes, so the pixel count must
+  // match exactly. Both sides are known to be positive here, before the cast to size_t.
+  const size_t needed = static_cast<size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != needed) {
+    return "its " + Times(picture.width, picture.height) + " pixels need " +
+           std::to_string(needed) + " indices, but it holds " +
+           std::to_string(picture.pixels.size());
+  }
+  return "";
+}
+
 // Takes the encoder's result along with its bytes, so a failed encode returns before WriteOutput
 // is called and whatever path holds stays untouched.
 bool WriteEncoded(const std::string& path, const std::vector<uint8_t>& png, bool encoded,
-                  std::string* error) {
+                  const PictureSize& size, std::string* error) {
   if (!encoded) {
-    if (error) *error = "cannot write " + path + ": the PNG encoder failed";
+    if (error) *error = "cannot write " + path + ": " + EncodeFault(size);
     return false;
   }
   return outfile::WriteOutput(path, png.data(), png.size(), error);
@@ -42,7 +93,7 @@
                    std::string* error) {
   std::vector<uint8_t> png;
   const bool encoded = EncodeRgb24Png(width, height, rgb, &png);
-  return WriteEncoded(path, png, encoded, error);
+  return WriteEncoded(path, png, encoded, {width, height, 1, 1}, error);
 }
 
 // Scaling happens before encoding, so the size passed on is the scaled one: 320x200 at 5 x 6
@@ -57,7 +108,7 @@
                  const uint8_t* palette6, int scaleX, int scaleY, std::string* error) {
   std::vector<uint8_t> png;
   const bool encoded = EncodeRgbPng(width, height, pixels, palette6, scaleX, scaleY, &png);
-  return WriteEncoded(path, png, encoded, error);
+  return WriteEncoded(path, png, encoded, {width, height, scaleX, scaleY}, error);
 }
 
 // As png_frame.cpp makes captured frames: every row with the Up filter,
@@ -92,12 +143,10 @@
 
 bool WriteIndexedPng(const std::string& path, const IndexedPicture& picture, std::string* error) {
   const size_t colours = picture.palette.size() / 3;
-  // The encoder gets no buffer length and reads width * height bytes, so the pixel count must
-  // match exactly. Both sides are checked as positive before the casts to size_t. A palette's
-  // leftover bytes are ignored: 770 bytes count as 256 colours.
-  if (picture.width < 1 || picture.height < 1 || colours < 1 || colours > 256 ||
-      picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
-    if (error) *error = "cannot write " + path + ": not a valid indexed picture";
+  // A palette's leftover bytes are ignored: 770 bytes count as 256 colours.
+  const std::string fault = IndexedFault(picture, colours);
+  if (!fault.empty()) {
+    if (error) *error = "cannot write " + path + ": not a valid indexed picture: " + fault;
     return false;
   }
   PngLayout layout;
@@ -112,7 +161,7 @@
   std::vector<uint8_t> png;
   const bool encoded = EncodePngWithZlib(layout, picture.pixels.data(),
                                          static_cast<size_t>(picture.width), &png);
-  return WriteEncoded(path, png, encoded, error);
+  return WriteEncoded(path, png, encoded, {picture.width, picture.height, 1, 1}, error);
 }
 
 // Fails for every path and leaves the picture as it was, so callers get an ordinary read error.
